FileUploadTwoClientsTest spends avoidable time waiting for client processes. The member and the late joiner are each started and then waited for, with nothing else going on, although other steps of the test do not depend on them yet. Please shorten the run by letting those two start-ups overlap with work that the other clients can already do. Every existing check must stay. The host must still be in the room before the member starts, and the late joiner must still start only after the service holds the new upload permission, so that his case keeps its meaning.

The expensive thing in this test is bringing up a client. Each ClientProcess is a real process that has to start, sign in and enter the room before it writes its ready line, and the constant in ClientProcess.h allows for things that take a second or two. The test constructs host, member and late, and after each constructor it calls next() at once. While that call waits, no other client is given a command, so each start-up adds its full length to the run.

Nothing in ClientProcess requires that. The constructor only sets up the QProcess, calls start() on it and returns. The stand-in service runs on the test's own thread and is served by processEventsUntil, which every ask() and stateUntil() on any client goes through. A member that is starting therefore gets its requests answered while the test drives the host. Its ready line stays in its own pipe until somebody reads it. The one rule is that ready must be read before the first ask() to that client, because ask() returns the next line, whatever it is.

For the member, I keep waiting for the host first, then construct the member and go straight on to open the host's picker. The member's ready line is read just before the first upload. I considered starting host and member together, which would overlap more. However, the member could then enter before the host, and whether the room treats that the same way would have to be checked. I also considered reading the member's ready line only after the uploads, but the rights command names him shortly afterwards, and the host probably needs some time to learn who is in the room. Reading it before the uploads keeps both uploads and the conversion between his entry and that command.

The late joiner offers more. Today he is constructed only after the member has opened his picker again, seen that the upload button is gone, and closed it. None of that concerns him. What matters is that the permission has changed before he enters, so he can start as soon as the change is in force and come up while the host closes the picker and the member takes his turn with it.

"In force" needs care. The member's state showing allowUpload as 0 is not enough to rely on, because toInt() also gives 0 for a missing key, and the member may be told by another way than the one that stores the flag. I therefore wait until the room's uploadPermissionType on the service is 1, and construct late after that. The test already expects that value a few steps later, so the wait asks for nothing new. The later EXPECT_EQ stays, since it also shows that the value still holds during the member's turn. Both read the flag through one small lambda.

Suppose, purely for illustration, that a client needs 1500 ms to start, the host's picker needs 400 ms to open, and the steps between the permission change and the late joiner's first command need 900 ms. Under the present lines the member costs 1500 + 400 = 1900 ms and the late joiner 900 + 1500 = 2400 ms. With the overlap, these become about 1500 ms each, because only the longer of the two counts. On a machine with few free cores the gain is smaller, but the dependencies between the steps stay the same.

Failures need a look too. If an ASSERT ends the test while a client is still starting, the destructor sends quit and, if the process does not leave in time, kills it, so no process is left behind. A client that dies while starting still fails its own ready assertion, because next() returns an empty object once the process is not running and the output holds no line. That failure only shows up a little later in the test.

Since starting and waiting are now apart, I give the waiting a name, entered(), and state the read-before-ask rule there. The test needs no further case. It should keep pinning down what it does now: each client becomes ready, and the late joiner's checks are made on somebody who started after the service held the new permission.

@@ -39,6 +39,13 @@
            std::all_of(files.begin(), files.end(), [&](const QJsonValue &f) { return f["state"].toInt() == rowState; });
 }
 
+// Waits until the client has entered the room. Its ready line is the first it writes and stays in
+// its pipe, so the others can be driven meanwhile; read it before asking this client anything.
+bool entered(ClientProcess &client)
+{
+    return client.next().value("ready").toBool();
+}
+
 bool ok(const QJsonObject &answer)
 {
     return answer["ok"].toBool();
@@ -63,11 +70,16 @@
         paths << file.fileName();
     }
 
+    // Starting a client is the slow part of this test: each starts as soon as the room is as he
+    // must find it, and the test goes on with the others until it needs him.
     ClientProcess host(service.port(), kHost, QStringLiteral("主持人"), kRoom);
-    ASSERT_TRUE(host.next().value("ready").toBool());
+    ASSERT_TRUE(entered(host));
     ClientProcess member(service.port(), kMember, kMemberName, kRoom);
-    ASSERT_TRUE(member.next().value("ready").toBool());
     QJsonObject seen;
+    // Who may upload, as the service keeps it.
+    const auto uploadPermission = [&] {
+        return service.state().room(kRoom)->flags.value(QStringLiteral("uploadPermissionType")).toInt();
+    };
     // The picker takes the room's share lock; closing it gives the lock back.
     const auto lockFree = [&] {
         return processEventsUntil(
@@ -77,6 +89,8 @@
     // Two files chosen one after the other upload side by side, convert, then are ready.
     ASSERT_TRUE(ok(host.ask("picker")));
     ASSERT_TRUE(host.stateUntil([](const QJsonObject &s) { return s["picker"].toBool(); }, &seen)) << dump(seen);
+    // The member came up meanwhile; he is in the room well before the rights below name him.
+    ASSERT_TRUE(entered(member));
     ASSERT_TRUE(ok(host.ask("upload " + paths[0].toUtf8())));
     ASSERT_TRUE(ok(host.ask("upload " + paths[1].toUtf8())));
     ASSERT_TRUE(host.stateUntil([](const QJsonObject &s) { return lists(s, 2, 2); }, &seen)) << dump(seen);
@@ -102,18 +116,21 @@
     ASSERT_TRUE(ok(host.ask("uploadPermission 1")));
     ASSERT_TRUE(member.stateUntil([](const QJsonObject &s) { return s["allowUpload"].toInt() == 0; }, &seen))
         << dump(seen);
+    // The late one starts once the service holds the change, so he surely enters after it; he comes
+    // up while the member takes his turn with the picker.
+    ASSERT_TRUE(processEventsUntil([&] { return uploadPermission() == 1; }, kBoundMs));
+    ClientProcess late(service.port(), kLate, QStringLiteral("赵六"), kRoom);
     ASSERT_TRUE(ok(host.ask("closePicker")));
     ASSERT_TRUE(lockFree());
     ASSERT_TRUE(ok(member.ask("picker")));
     ASSERT_TRUE(
         member.stateUntil([](const QJsonObject &s) { return lists(s, 2, 1) && !s["uploadButton"].toBool(); }, &seen))
         << dump(seen);
-    EXPECT_EQ(service.state().room(kRoom)->flags.value(QStringLiteral("uploadPermissionType")).toInt(), 1);
+    EXPECT_EQ(uploadPermission(), 1);
     ASSERT_TRUE(ok(member.ask("closePicker")));
 
-    // One who joins now is told on entering: his picker has no upload button either.
-    ClientProcess late(service.port(), kLate, QStringLiteral("赵六"), kRoom);
-    ASSERT_TRUE(late.next().value("ready").toBool());
+    // One who joined after the change was told on entering: his picker has no upload button either.
+    ASSERT_TRUE(entered(late));
     ASSERT_TRUE(lockFree());
     ASSERT_TRUE(ok(late.ask("picker")));
     ASSERT_TRUE(late.stateUntil(
